Files::CreateFolders reports success while the names of the folders it created may still be lost in a power cut, together with any save written inside them. Newly created folders, missing ancestors included, should be made durable as far as the file system allows. The returned value must stay the same, and a folder that already exists should cause no syncing.

CreateFolders passes the path to the installed FileSystem and then answers with IsFolder(path). Nothing there asks for durability. FileSystem has a separate operation for that, SyncFolder, which makes the names in a folder durable, and its contract for CreateFolders promises only that the folder exists afterwards. This matters because KeptFiles.cpp calls CreateFolders(FolderOf(path)) and also saves through WriteAtomic. A durable file is of little use if the name of its new folder disappears from the parent after a crash.

A new folder's name is stored in its parent, so the folders to sync are the parents of whatever was missing. I have to find them before the creation, because afterwards nothing is missing any more. Walking up with FolderOf until IsFolder is true collects exactly those parents. Syncing only the immediate parent would be shorter, but it would leave a newly created ancestor unprotected. Syncing on every call would charge callers that merely make sure a folder exists.

Take "/data/app/saves" when only "/data" exists. Today the folders are created, the result is true and no sync happens. With the change the walk collects "/data/app" and "/data", both are synced after the creation, and the result is still true. If "/data/app/saves" already exists, the walk collects nothing, so the only extra cost is one more IsFolder query.

The walk must end even when nothing exists, for example without an installed file system. FolderOf gives "/" for "/" and "." for ".", so I stop when the parent equals the folder itself. If a file holds the requested name, IsFolder is still false after the call, and the function returns false without syncing. A refused SyncFolder is ignored, since its contract calls it best effort and the folder does exist. A test with a recording FileSystem should pin down the synced parents for a nested creation, the absence of syncs for an existing folder, and a true result when SyncFolder fails. The opening comment that names the users of FolderOf also has to mention CreateFolders.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on the current FileSystem into whole-file policies: a failed write, read, removal or
  * rename becomes one log line plus false or an empty optional. No state is kept between calls; the
- * file system is fetched through FileSystem::Current() each time one is needed. WriteAtomic builds
- * on FolderOf, and the removals ask IsFile or IsFolder first. FolderOf, StaysInside and
- * StripByteOrderMark work on text alone and never touch the disk.
+ * file system is fetched through FileSystem::Current() each time one is needed. WriteAtomic and
+ * CreateFolders build on FolderOf, and the removals ask IsFile or IsFolder first. FolderOf,
+ * StaysInside and StripByteOrderMark work on text alone and never touch the disk.
  */
 #include "engine/io/Files.h"
 
@@ -63,10 +63,22 @@
 }
 
 bool Files::CreateFolders(const std::string& path) {
+    // The folders that are about to gain a new name, collected first because afterwards nothing
+    // tells a new folder from an old one.
+    std::vector<std::string> parents;
+    for (std::string folder = path; !IsFolder(folder); folder = parents.back()) {
+        std::string parent = FolderOf(folder);
+        // "/" and "." are their own parents, so the walk ends there at the latest.
+        if (parent == folder) break;
+        parents.push_back(parent);
+    }
     // The outcome is not looked at: the check that follows gives true for a folder that already
     // existed and false when a file holds the name.
     FileSystem::Current().CreateFolders(path);
-    return IsFolder(path);
+    if (!IsFolder(path)) return false;
+    // Makes the new names durable; best effort, so a refusal does not change the result.
+    for (const std::string& parent : parents) FileSystem::Current().SyncFolder(parent);
+    return true;
 }
 
 bool Files::RemoveFile(const std::string& path) {
